Setting a CMediaType from another media type gives up its format block and allocates a new one, even when the incoming format has the same size. Negotiation often assigns types whose formats are equally long, so those assignments pay for a free and an allocation that achieve nothing.

When both formats have the same nonzero size, setting a type should need no heap work. In that case the address from Format() stays valid and shows the new bytes, and the call cannot fail for lack of memory. Reference counts on pUnk must still balance, and formats of different sizes should behave as they do today.

CMediaType::Set has one route for every source other than itself. It calls FreeMediaType on the object and then has CopyMediaType build the contents again from rt. According to the comment at the top, a copy duplicates the format block with CoTaskMemAlloc and adds a reference to pUnk, and a free gives both back. So each Set with a format on both sides costs one free and one allocation, whatever the two sizes are.

That is wasteful in the common case. A base pin stores its negotiated type through m_mt.Set, and video types described by a VIDEOINFOHEADER usually have formats of the same length. Only the bytes differ, for example the width, the height or the image size. The block already held is then exactly the right size, and the COM allocator is called twice just to arrive at an equivalent block.

Take a target that holds an 88-byte format and a source with a different 88-byte format. Under the present lines the old block goes back to the allocator, a new 88-byte block is requested, and Set returns E_OUTOFMEMORY if that request fails. Under the new lines the 88 bytes are copied over the block already held, pbFormat keeps its value, and Set returns S_OK without calling the allocator. If the target holds 40 bytes and the source 88, the sizes differ, so the old block is freed and a new one allocated, as now.

I limit reuse to equal, nonzero sizes. Reusing a larger block for a shorter format would also avoid an allocation, but cbFormat would then understate the block, and a type that once held a large format would keep that memory. The record has no field for a capacity either. With a zero size there is no block to rewrite, so the existing route handles it. I also require pbFormat to be non-null, because the fields are public and a caller could set cbFormat by hand.

Calling AllocFormatBuffer from Set looks tempting, but the rest of the record still has to be copied, and a plain structure assignment overwrites pbFormat with the source's pointer. I prefer a small helper in the anonymous namespace that remembers the block and the old pUnk, copies the bytes, assigns the record and puts the block pointer back. It works on AM_MEDIA_TYPE, so the assignment is the plain one for the platform structure and does not go back into CMediaType::operator=, which would recurse through Set.

The pUnk reference needs care because this route no longer goes through the free and copy functions. The helper takes the reference on the new pUnk before it releases the old one. If both records share one object, its count goes up by one and back down, and never dips in between. The release comes last, when the record is already complete, so any code that runs inside Release finds consistent fields.

The self-assignment check stays, but its comment stops being accurate. An object with a format block always matches its own size, so it would now take the in-place route and not free the block first. The check still matters for an object without a format: the free would clear its pUnk, and the copy would then read the cleared pointer. I reword the comment to say this. The comment about a failed copy stays correct for the route it sits on, and the description at the top should mention the reuse.

A test should set one type from another with a different format of the same length, then check that Format() returns the same address as before, that the two types compare equal and that the sample fields were copied. It should also use counting pUnk objects and check that the old one loses one reference and the new one gains one, including the case where both records hold the same object. A second case with different lengths should confirm that the contents and FormatLength() follow the source.

@@ -2,9 +2,10 @@
  * Implements CMediaType as an owning wrapper over AM_MEDIA_TYPE, together with the free functions
  * that copy and free such records. A copy duplicates the format block with CoTaskMemAlloc and adds
  * a reference to pUnk. A free gives both back and zeroes the fields, so freeing a record twice
- * does nothing the second time. Equality covers the three GUIDs and the format bytes, while
- * MatchesPartial treats null GUIDs in the pattern as wildcards. GetBitmapSubtype maps a bitmap
- * header to a subtype GUID.
+ * does nothing the second time. Setting a CMediaType from a record with an equally long format
+ * rewrites the block it already owns and allocates nothing. Equality covers the three GUIDs and
+ * the format bytes, while MatchesPartial treats null GUIDs in the pattern as wildcards.
+ * GetBitmapSubtype maps a bitmap header to a subtype GUID.
  */
 #include "media/media_type.h"
 
@@ -26,6 +27,29 @@
   GUID subtype = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   subtype.Data1 = fourcc;
   return subtype;
+}
+
+// Whether the format block that mt owns can take the format of rt as it is. Only an equal size
+// counts, since cbFormat is the only record of how large the block is.
+bool CanReuseFormatBlock(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& rt) {
+  return mt.cbFormat != 0 && mt.cbFormat == rt.cbFormat && mt.pbFormat != nullptr;
+}
+
+// Copies rt over pmt but keeps the format block of pmt, which must pass CanReuseFormatBlock.
+// Nothing is allocated, so this cannot fail.
+void CopyKeepingFormatBlock(AM_MEDIA_TYPE* pmt, const AM_MEDIA_TYPE& rt) {
+  BYTE* pBlock = pmt->pbFormat;
+  IUnknown* pOldUnk = pmt->pUnk;
+  std::memcpy(pBlock, rt.pbFormat, rt.cbFormat);
+  *pmt = rt;
+  pmt->pbFormat = pBlock;
+  // The new reference is taken before the old one is released, as both may be to one object.
+  if (pmt->pUnk) {
+    pmt->pUnk->AddRef();
+  }
+  if (pOldUnk) {
+    pOldUnk->Release();
+  }
 }
 
 }  // namespace
@@ -78,8 +102,14 @@
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Self-assignment would free the very block it is about to copy from.
+  // Self-assignment has nothing to copy, and without a format block the free below would drop the
+  // object's own pUnk.
   if (&rt == this) {
+    return S_OK;
+  }
+  // Types set during negotiation often have equally long formats, so the block can stay.
+  if (CanReuseFormatBlock(*this, rt)) {
+    CopyKeepingFormatBlock(this, rt);
     return S_OK;
   }
   FreeMediaType(*this);
